The navigation bar button tests cover a disabled button and a completed tap, but nothing checks what a user sees while a finger is still down. Add coverage for an enabled button in a window: it takes its pressed title colour under the finger, returns to its normal colour when the finger slides off, and counts no tap if the finger lifts there. An ordinary tap afterwards must still count.

The `tap` helper computes the middle of a view in window coordinates and injects `TouchPhase::began` and `TouchPhase::ended` one straight after the other. A test that uses it can only look at the button before or after the whole gesture, so it has no moment at which the finger is down. The file's opening comment also promises only the titled item and the disabled button. Yet `NavigationBarButton` is documented as paler while pressed, and `Control` as highlighted only while the finger is inside. A button that lost its pressed colour, or that counted a finger lifted far away as a tap, could therefore go unnoticed here.

I want the gesture available in single steps. I split `tap` into `middleOf`, which does the coordinate conversion, and `touch`, which injects one phase for finger 0 and advances `time` by 0.05. `tap` is then built from these two and still computes its point once, so a first tap keeps its timestamps of about 5.05 and 5.10. Calling `setHighlighted(true)` would be shorter, but it would skip the touch handling, which is half of what I want to pin down. Calling `injectTouch` directly in the new test would repeat the finger number and the clock on every line.

The new test puts the button straight into the window with the frame {100, 20, 80, 44}. A navigation controller would add nothing, because the title colours and the touch tracking belong to the button. The middle is then (140, 42). The point to slide to is (160, 400), which is inside the 320 by 480 window but more than 300 points below the button. I choose it that far away in case `Control` allows some slack around its bounds, which I have not checked.

For the colours, I first require that both the normal and the highlighted state have one, and that their `argb` values differ. Comparing only the objects would let two equal colours pass as a visible change. I do not test how much paler the pressed colour is, since that is a design choice. While the finger is down or has slid away, comparing the object from `currentTitleColor` with the state's own is enough, because it shows which state's colour is in use.

With the present `tap`, a press at (140, 42) is lifted at once at the same point, and the caller only gets control back after both. With single steps, `began` at (140, 42) should give the highlighted colour, `moved` to (160, 400) the normal one, and `ended` there should leave `tapped` at 0. A plain `tap` then brings `tapped` to 1, which shows that the abandoned press leaves the button usable and that the zero is not due to a handler that never runs. The handler writes to a local counter while the window belongs to the fixture, so the test takes the button out of the window at the end.

@@ -1,5 +1,6 @@
-// The navigation bar's titled buttons: what a bar shows for a titled item, and a disabled
-// one as a user meets it (dimmed, deaf to a tap) in a window.
+// The navigation bar's titled buttons: what a bar shows for a titled item, and a disabled and
+// a pressed one as a user meets them (dimmed and deaf to a tap; paler under the finger) in a
+// window.
 #include "Platform/UI/NavigationBarButton.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Color.h"
@@ -31,13 +32,19 @@
 
 class NavigationBarButtonTest : public qbtest::GuiApplicationSuite {
 protected:
-    // Touches the middle of the view. The point is converted to window coordinates because
+    // The middle of the view. The point is converted to window coordinates because
     // injectTouch is called on the window, so the view must be in it and laid out by then.
+    static platform::Point middleOf(const platform::View& view)
+    {
+        return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
+    }
+    // One step of a gesture with a single finger, a little later than the step before it.
+    void touch(platform::TouchPhase phase, platform::Point at) { window->injectTouch(0, phase, at, time += 0.05); }
     void tap(const platform::View& view)
     {
-        const platform::Point at = view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
-        window->injectTouch(0, platform::TouchPhase::began, at, time += 0.05);
-        window->injectTouch(0, platform::TouchPhase::ended, at, time += 0.05);
+        const platform::Point at = middleOf(view);
+        touch(platform::TouchPhase::began, at);
+        touch(platform::TouchPhase::ended, at);
     }
     Ref<platform::Window> window = make<platform::Window>(platform::Rect{0, 0, 320, 480});
     double time = 5.0;
@@ -81,4 +88,33 @@
     navigation->view()->removeFromSuperview();
 }
 
+TEST_F(NavigationBarButtonTest, APressedBarButtonIsDrawnPalerUntilTheFingerSlidesOffAndLiftingThereIsNoTap)
+{
+    const auto button = make<platform::NavigationBarButton>("New", platform::BarButtonItem::Style::plain);
+    const Ref<platform::Color> normal = button->titleColorForState(platform::ControlState::normal);
+    const Ref<platform::Color> pale = button->titleColorForState(platform::ControlState::highlighted);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(pale);
+    // Two objects of the same colour would show the user no press.
+    EXPECT_NE(pale->argb(), normal->argb());
+    int tapped = 0;
+    button->addTarget(*window, [&tapped](platform::Object&, platform::Control&, platform::Event*) { ++tapped; },
+                      platform::ControlEvent::touchUpInside);
+    button->setFrame({100, 20, 80, 44});
+    window->addSubview(button);
+
+    touch(platform::TouchPhase::began, middleOf(*button));
+    EXPECT_EQ(button->currentTitleColor().get(), pale.get()) << "pressed";
+    // In the window still, but far below the button.
+    const platform::Point away{160, 400};
+    touch(platform::TouchPhase::moved, away);
+    EXPECT_EQ(button->currentTitleColor().get(), normal.get()) << "the finger slid off";
+    touch(platform::TouchPhase::ended, away);
+    EXPECT_EQ(tapped, 0);
+    tap(*button);
+    EXPECT_EQ(tapped, 1) << "the press given up leaves the button working";
+    // As above: the window outlives the counter.
+    button->removeFromSuperview();
+}
+
 }  // namespace
